Several checks in the rider's sound player tests can mislead. If a name plays no sound, the one-shot check reads the first entry of an empty list, which can crash the test instead of failing it. The overlap test only counts sounds, so the same clip played twice would pass. The tests that expect silence never show that the source could still be heard, and in the destroyed-player case the source hangs under the object being destroyed. These checks should fail cleanly, name the clips, and accept silence only from a working source.

The clearest defect is in the test that plays each name through the hook. It expects `played()` to hold exactly `c.expected`, and then reads `mixer.plays().front().oneShot`. The first check is an `EXPECT_THAT`, so a failure does not stop the body. If the hook plays nothing, `plays()` returns an empty vector and `front()` on it is undefined behaviour. A regression that silences one clip could therefore bring down the test binary instead of producing a readable failure.

Turning the first check into an `ASSERT_THAT` would remove the bad read, but it would also end the test at the first broken name and hide the state of the others. I prefer to match the whole list: `ElementsAre(Field(&MixerRecord::oneShot, true))`. It requires one play record whose `oneShot` is true, and it never touches an element that does not exist. With a silent `AudioName::Throw`, the present line calls `front()` on zero records; the new one reports a list of size 0 where one element was expected, and execution goes on.

The overlap test has a different weakness. It calls `SoundPlayer` with `Throw` and then with `CashCollect`, and only checks that `oneShotsPlaying()` is 2. If the lookup wrongly returned the throw clip for both names, the count would still be 2 and the test would pass. Adding the expected sequence, `oneTimePLayer.throw` followed by `oneTimePLayer.coin`, settles which sounds overlap.

The test is also about sounds not cutting each other off, and the mixer can confirm that directly. `SilentMixer` keeps every request, including records of kind `Stop`. I add an expectation that none of the records has that kind. The count shows that the source still considers both voices alive, while the records show that it never told the mixer to end one. Both calls happen without a frame between them, so neither 0.3 s clip has time to run out.

The silence checks need more thought. An empty `played()` only says something about `PlayerSoundManager` if the source was able to make a sound at that moment. Today nothing establishes that. In the destroyed-player test it is probably false: the source is created under `go.transform()`, the transform of the player's own object, so destroying that object most likely takes the source along. The final `played()` check would then be empty whatever the hook did. The check on the log lines still gives some protection, but the audio check contributes very little.

I therefore move the source under a separate `Speakers` object and keep a `Ref<AudioSource>` called `speaker` in the fixture. The source keeps the name `oneTimePLayer`, so strings such as `oneTimePLayer.throw` in the expectations stay as they are. This also agrees with the advice in the component's header, which tells users to keep the source off the rider's object because a switched-off source plays nothing. Using a fresh source only in the destroyed-player test would be smaller, but the missing-source test benefits from the second handle too.

A small fixture function, `expectSilence`, carries the idea. It first expects `played()` to be empty, then plays a clip named `probe` straight on `speaker` and expects exactly `oneTimePLayer.probe`. It clears the mixer before and after the probe, so a stray sound is reported once and later checks start clean. It takes a short description for `SCOPED_TRACE`, because several places call it and a failure inside a shared function would otherwise be hard to place.

In the clip-list test, silence is now checked right after the two bad names, 3 and -1, and again after `oneTimePLayer.reset()`. Resetting that field empties only the player's own handle, so `speaker` still works and the probe shows that the unset reference is the cause. Between the two checks I add a boundary case: with three clips, `AudioName::WinTrigger` has index 2 and must still play `oneTimePLayer.win`. A player that refused everything once the list was shortened passes the present test and fails the new one.

In the last test, the empty reference gets its own silence check while the player still exists, so a hook that went looking for some other player would be caught at that step. For the stale reference, I assert that `gone` is set while the destruction is pending and empty after the frame. Without those two assertions, a removal that had not happened yet would look like a fault in the hook. `Engine::destroy` without a delay acts at the end of the frame, so one frame is enough.

The existing log expectations need to hold as well. The mixer service is present and the speaker stays active, so the probe should not write to the log, and the final requirement that `logLines.lines()` is empty still applies. No check goes away: both existing `IsEmpty` checks on `played()` now run inside `expectSilence`. What remains to confirm by running the suite is that the relocated source behaves as before in the tests that play through the hook, which I expect because only its parent differs.

@@ -11,8 +11,11 @@
 namespace bc::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Builds a rider sound player with four clips and one source, then checks which clips reach the
 // mixer, whether asked for directly or through the run's hook. The number of an AudioName is the
@@ -20,6 +23,20 @@
 class PlayerSoundManagerTest : public AudioFixture {
 protected:
     PlayerSoundManager* player = nullptr;
+    // The player's source, held apart from it so a test can use it when the player cannot.
+    Ref<AudioSource> speaker;
+
+    // Expects that nothing was played since the last clear, then plays a clip on the source
+    // directly: silence says something about the player only if the source could be heard.
+    void expectSilence(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(played(), IsEmpty());
+        mixer.clear();
+        ASSERT_TRUE(speaker);
+        speaker->playOneShot(AudioClip::make("probe", 0.3f));
+        EXPECT_THAT(played(), ElementsAre("oneTimePLayer.probe"));
+        mixer.clear();
+    }
 
     void SetUp() override {
         engine.build([&] {
@@ -30,7 +47,10 @@
             player->playerAudioSounds = {
                 AudioClip::make("throw", 0.3f), AudioClip::make("coin", 0.3f),
                 AudioClip::make("win", 0.3f), AudioClip::make("fail", 0.3f)};
-            player->oneTimePLayer = source(engine, go.transform(), "oneTimePLayer");
+            // Under an object of its own, so that destroying the player leaves the source alive.
+            GameObject& speakers = engine.createObject("Speakers");
+            speaker = source(engine, speakers.transform(), "oneTimePLayer");
+            player->oneTimePLayer = speaker;
         });
         driver.frames(1);
     }
@@ -49,7 +69,9 @@
         mixer.clear();
         playRiderSound(engine, Ref<PlayerSoundManager>(player), c.name);
         EXPECT_THAT(played(), ElementsAre(c.expected));
-        EXPECT_TRUE(mixer.plays().front().oneShot);
+        // Matched as a list, so a name that played nothing fails here instead of reading a
+        // record that does not exist.
+        EXPECT_THAT(mixer.plays(), ElementsAre(Field(&MixerRecord::oneShot, true)));
     }
 }
 
@@ -58,6 +80,9 @@
     player->SoundPlayer(AudioName::CashCollect);
     // No frame runs between the two calls, so both 0.3 s clips are still sounding and both count.
     EXPECT_EQ(player->oneTimePLayer->oneShotsPlaying(), 2);
+    // The count alone would accept one clip played twice.
+    EXPECT_THAT(played(), ElementsAre("oneTimePLayer.throw", "oneTimePLayer.coin"));
+    EXPECT_THAT(mixer.records(), Each(Field(&MixerRecord::kind, Ne(MixerRecord::Kind::Stop))));
 }
 
 TEST_F(PlayerSoundManagerTest, NamesBeyondTheClipListOrAMissingSourcePlayNothing) {
@@ -67,23 +92,34 @@
     player->SoundPlayer(static_cast<AudioName>(-1));
     EXPECT_EQ(logLines.count("no clip for sound 3 (3 clips)"), 1);
     EXPECT_EQ(logLines.count("no clip for sound -1"), 1);
+    expectSilence("names without a clip");
 
+    // WinTrigger is 2, the last index left, and must still play.
+    player->SoundPlayer(AudioName::WinTrigger);
+    EXPECT_THAT(played(), ElementsAre("oneTimePLayer.win"));
+    mixer.clear();
+
+    // Empties the player's own reference only; the source itself stays in the scene.
     player->oneTimePLayer.reset();
     // Throw still has its clip, so the missing source is the only reason for silence.
     player->SoundPlayer(AudioName::Throw);
     EXPECT_EQ(logLines.count("oneTimePLayer is not set"), 1);
-    EXPECT_THAT(played(), IsEmpty());
+    expectSilence("source not set");
 }
 
 TEST_F(PlayerSoundManagerTest, RunHookWithoutASoundPlayerSkips) {
     playRiderSound(engine, {}, AudioName::Throw);
+    // The player is still in the scene here, but the empty reference must not lead to it.
+    expectSilence("empty reference");
     engine.destroy(player->gameObject());
     // Taken while the removal is still pending; the next frame completes it and leaves a reference
     // to a component that is gone.
     Ref<PlayerSoundManager> gone(player);
+    ASSERT_TRUE(gone);
     driver.frames(1);
+    ASSERT_FALSE(gone);
     playRiderSound(engine, gone, AudioName::Fail);
-    EXPECT_THAT(played(), IsEmpty());
+    expectSilence("destroyed player");
     // Unlike a missing source or clip, a missing player is skipped without a log line.
     EXPECT_THAT(logLines.lines(), IsEmpty());
 }
